Make the window hide cheaper per frame. During both one-second fades, WinHide works out the cosine curve and writes an opacity to the text window and the choice menu on every frame. It does this even when a window was already hidden, and even when the level is the same as on the frame before.

A fade should do per-frame opacity work only for windows that were showing, and only when their level changes. Levels, timing and the final opacity of 255 must stay as they are. A hidden window may keep its opacity during a fade instead of following the curve.

WinHide runs two loops of kWinHideFadeMs each, one that fades the windows out and one that fades them back in. Each pass reads the clock, evaluates HideCurve, converts the result with OpacityOf, calls SetOpacities on both windows and then steps a frame. These loops are the only per-frame arithmetic in the action, so they are where a saving repeats. The individual costs are small, and I do not want to claim more than that: one cosine, some clamping and up to two virtual calls per frame.

Two kinds of this work have no effect on the picture. The first is work for a window that is not showing. The code already reads visibleA and visibleB before the first fade, but it only uses them later to restore visibility. A window whose flag is 0 still gets a new opacity on each frame of both loops, although a hidden sprite is not drawn.

The second is rewriting a level that has not changed. The ease is flat at both ends and OpacityOf truncates to a whole level, so neighbouring frames often land on the same number. Take frames 16 ms apart in the fade out. At t = 0, 16 and 32 the scaled values are just under 255, about 254.84 and about 254.36, so all three become 254. At t = 48 the value is about 253.55, which becomes 253. With two windows present, the current loop makes six SetOpacity calls in those first three frames.

With the new lines the same three frames make two calls when both windows are showing, because 254 is written once to each window. If the choice menu is hidden, they make one call. In the fade in, t = 0, 16 and 32 all give level 0, which SetOpacities has just written, so those frames make no calls at all. The first write comes at t = 48 with level 1. The levels that reach a visible window are the same as today, at the same times.

I put this in a small WindowFade class in the anonymous namespace. It holds the windows that take part, the direction of the fade and the last level written. Its Update returns before evaluating the curve when no window takes part, so a hide with nothing on screen does no cosine work. The loops keep their own clock reads and StepFrame calls, so such a hide still lasts as long as it does now. Returning early there would be faster still, but it would change when the action starts to listen for the key, and that is a visible difference in behaviour.

I considered a precomputed table of levels and decided against it. The clock can give any millisecond below 1000, so a full table needs 1000 entries per direction. At 16 ms per frame, one hide evaluates the curve only about 126 times over both fades. Filling the table would cost more than many hides do, and it would not remove the redundant writes to the windows.

I also considered comparing against GetOpacity before each write. That swaps one virtual call for another and saves little, since the setter itself probably just stores a value in the requested record. Remembering the level in the fade object costs one integer comparison for both windows. The price is an assumption that nothing else changes the opacity of these windows while a fade runs. An effect on the text window that writes its own opacity would no longer be overridden on frames with an unchanged level, so the class comment states the assumption.

The starting level differs between the two fades. The fade out starts with -1, which no eight-bit level can equal, so its first frame always writes. The fade in starts with 0, because SetOpacities(a, b, 0) runs just before the windows are made visible again. I keep that call unconditional, and I keep SetOpacities(a, b, 255) at the end as well. Both cover hidden windows, so a window that was hidden throughout still finishes at 255 as it does today.

A caller that reads the opacity of a hidden window in the middle of a fade will notice one difference. In the fade out the window keeps the value it had, and in the fade in it stays at 0, where today it follows the curve. If some job makes such a window visible during the fade out, it appears at its own opacity until SetVisible(0) runs at the end of the loop. I accept this, because the visibility flag read before the loop is already what decides the state that is restored afterwards.

The clamps in HideCurve and OpacityOf can go too. The loop condition keeps t below 1000, and the clock has just been set to 0. More importantly, a cosine lies between -1 and 1 for any argument, so the curve and its complement always lie between 0 and 1. The product with 255 therefore always fits in a std::uint8_t, and the cast truncates by itself, which makes std::trunc redundant. At t = 500 the scaled value is about 127.5 and both forms give 127. Once the clamps are gone, nothing in the file needs the algorithm header.

Missing windows need no new handling in the loops. Add ignores a null pointer as well as a window whose flag is 0, and the existing null checks on SetVisible stay. The array has two slots and each fade calls Add twice, so it cannot overflow.

The existing test expects WinHide to answer 1, and that result is untouched. A new test could use windows that record their SetOpacity calls. A hidden one should receive exactly 0 and then 255. A visible one should never receive the same level twice in a row within a fade, should finish at 255, and should be visible again afterwards. A case with both windows hidden should still step frames for the full length of both fades.

@@ -1,6 +1,5 @@
 // The scene's system actions: what a request posted by a key, a button or a menu does when a wait
 // lets the interpreter take it. Each answers 1 (go on) or 2 (stop the run).
-#include <algorithm>
 #include <cmath>
 
 #include "adv/scene/adv_scene.h"
@@ -14,13 +13,43 @@
 constexpr std::int32_t kWinHideFadeMs = 1000;
 constexpr const char* kTestSaveFile = "savetest.dat";
 
-// The cosine ease of the window hide: 0 at t = 0, 1 at 1000 ms.
-double HideCurve(std::int32_t t) {
-  const double ms = std::clamp(t, 0, kWinHideFadeMs);
-  return (std::cos(3.141592 - 3.141592 * 0.001 * ms) + 1) * 0.5;
-}
+// The cosine ease of the window hide: 0 at t = 0, 1 at 1000 ms. A cosine stays within -1..1, so
+// the answer lies within 0..1 for any t.
+double HideCurve(std::int32_t t) { return (std::cos(3.141592 - 3.141592 * 0.001 * t) + 1) * 0.5; }
 
-std::uint8_t OpacityOf(double v) { return static_cast<std::uint8_t>(std::clamp(std::trunc(v * 255), 0.0, 255.0)); }
+// v within 0..1, as HideCurve gives it; the cast drops the fraction.
+std::uint8_t OpacityOf(double v) { return static_cast<std::uint8_t>(v * 255); }
+
+// One fade of the windows along HideCurve, out or in. It writes only what can change the picture:
+// a window that is not on show takes no part, and a level is written once, not again on each
+// following frame that comes to the same one. Nothing else may write the opacity of these windows
+// while the fade runs.
+class WindowFade {
+ public:
+  // level: the opacity the windows have at the start; -1 when it is not known.
+  WindowFade(bool out, std::int32_t level) : out_(out), level_(level) {}
+
+  // At most two windows; a null or hidden one is left out.
+  void Add(IKSprite* window, std::uint8_t visible) {
+    if (window && visible) windows_[count_++] = window;
+  }
+
+  // The frame at t ms. Without a window the curve is not worked out either.
+  void Update(std::int32_t t) {
+    if (count_ == 0) return;
+    const double curve = HideCurve(t);
+    const std::uint8_t level = OpacityOf(out_ ? 1.0 - curve : curve);
+    if (level == level_) return;
+    level_ = level;
+    for (std::int32_t i = 0; i < count_; ++i) windows_[i]->SetOpacity(level);
+  }
+
+ private:
+  bool out_;
+  std::int32_t level_;  // the last level written
+  std::int32_t count_ = 0;
+  IKSprite* windows_[2] = {};
+};
 
 void SetOpacities(IKSprite* a, IKSprite* b, std::uint8_t opacity) {
   if (a) a->SetOpacity(opacity);
@@ -35,7 +64,8 @@
 }  // namespace
 
 std::int32_t AdvScene::WinHide(const char*, const char*, IKScenario* scenario) {
-  // Either window may be missing: the other still hides, and the wait for a key still runs.
+  // Either window may be missing or hidden already: the other still hides, and the fades keep
+  // their length and the wait for a key still runs even with neither on show.
   const ref_ptr<IAdvTextWindow> frame(GetFrameSprite());
   const ref_ptr<IAdvChoiceMenu> aux(GetAuxSprite());
   IKSprite* a = frame.Get();
@@ -46,8 +76,11 @@
   StepFrame();
   const std::uint8_t visibleA = a ? a->IsVisible() : 0;
   const std::uint8_t visibleB = b ? b->IsVisible() : 0;
+  WindowFade fadeOut(true, -1);
+  fadeOut.Add(a, visibleA);
+  fadeOut.Add(b, visibleB);
   for (std::int32_t t; (t = clock.Get()) < kWinHideFadeMs;) {
-    SetOpacities(a, b, OpacityOf(1.0 - HideCurve(t)));
+    fadeOut.Update(t);
     StepFrame();
   }
   if (a) a->SetVisible(0);
@@ -58,11 +91,15 @@
   SetOpacities(a, b, 0);
   if (a) a->SetVisible(visibleA);
   if (b) b->SetVisible(visibleB);
+  // Both windows were just set to 0, so the fade in starts from that level.
+  WindowFade fadeIn(false, 0);
+  fadeIn.Add(a, visibleA);
+  fadeIn.Add(b, visibleB);
   StepFrame();
   clock.Set(0, 1);
   StepFrame();
   for (std::int32_t t; (t = clock.Get()) < kWinHideFadeMs;) {
-    SetOpacities(a, b, OpacityOf(HideCurve(t)));
+    fadeIn.Update(t);
     StepFrame();
   }
   SetOpacities(a, b, 255);
